The navigation tests record whether a decision was top-level and whether it was allowed, but not whether the user started the navigation. A refusal in a frame therefore cannot be told from a refusal for lack of a user gesture, and no case has the user click a link inside a frame.

The tests should cover that click: the link to another application's scheme is refused, nothing is opened and the outer page stays. The script and click cases should also check the user gesture, and failure texts should mention it, so that each refusal is tested for its own reason.

`RecordingMainViewController` passes each request to `MainViewController` and stores the outcome as a `Decision`. That struct holds the URL, `topLevel` and `allowed`. The request also carries `userGesture`, which says whether a user's own action started the navigation, and the recorder drops it.

The loss matters because there are two separate reasons to refuse a URL of another application's scheme: the navigation belongs to a frame, or no user started it. The frame case that ends just above the new test checks that no frame made the application open anything. It most likely gets its navigation from an iframe's `src`, which carries no gesture. A shell that had lost the frame rule and kept only the gesture rule would then still refuse it, and the recorded decision would look the same.

So the missing input is a navigation that has a user gesture and still belongs to a frame. The new case builds one from two pages. The inner page is a single link to `hybridapp://frame/clicked` with `position:fixed;inset:0`, and the outer page shows the inner one in a borderless iframe that fills the web view. A click in the middle of the widget lands on the link, so the test needs no coordinates of its own. `clickMiddleOf` delivers a real GTK button event, which the engine takes for the user's own click.

A script calling `click()` on the link inside the frame would be simpler, but it would bring back the same confusion, since a navigation that a script makes alone has no gesture. Changing the existing frame case to use a click is no better, because an iframe that navigates by itself is worth keeping as a case. A separate test leaves that one alone and makes a failure easier to place.

With `userGesture` in `Decision`, the values tell the cases apart. The click inside the frame should be recorded as `topLevel` false, `userGesture` true and `allowed` false. Under the present struct the same decision keeps only `topLevel` false and `allowed` false, exactly what an iframe loading that URL by itself would leave. The script's navigation in the other test becomes `topLevel` true, `userGesture` false, `allowed` false, while the click on the top-level link has both flags true and is still `allowed` false, because the desktop opens the URL and the web view does not load it.

That last pair is why the script and click test gains two checks. Today its two decisions are identical in every recorded field except the URL, and only the opener shows the difference. Checking that the gesture is absent for the script and present for the click ties the different outcome to its cause. If the synthetic click ever stopped counting as a user's action, the gesture check would point straight at it instead of leaving only an unexplained empty list of opened URLs.

Timing needs some care in the new test. It first waits until the inner page's URL has a decision, then until the outer document is complete and its title is `outer`. A document only becomes complete once its frames have loaded, so the link is in place before the click. After the click it waits for a decision on `hybridapp://frame/clicked` with the usual `kTimeout`. If the click misses the link, that wait fails and prints the recorded decisions.

The new test reads the decision once and checks its three flags. It then checks that the opener was asked for nothing and that the title is still `outer`. The gesture check is the precondition that gives the other two their meaning: without it, a refusal for lack of a gesture could pass as a refusal of the frame. Reading `opened.front()` in the message is safe, because googletest evaluates the streamed part only when the expectation has failed, and the list is then not empty.

`describeDecisions` has to show the new field as well, since it is the only text a timed-out wait gives. Today a refused frame decision prints ` frame refused`, whoever started it. For the click in the frame it will print ` frame by the user refused`, and a decision without a gesture keeps its present text. Because `Decision` is filled by an aggregate initialiser, the new member and the new value must stand at the same position, between `topLevel` and `allowed`. Both are `bool`, so the compiler would not notice a swap.

These expectations rest on the contracts the program states: `URLRequest` says that a frame's navigation is not top-level, and that a click counts as the user's own action. How the engine recognises the frame for a clicked link still has to be checked on a run, since this path differs from an iframe loading its own `src`. Nothing in the application changes, so the new case only pins behaviour that it is already meant to have.

@@ -31,6 +31,7 @@
 struct Decision {
   std::string url;
   bool topLevel;
+  bool userGesture;
   bool allowed;
 };
 
@@ -41,7 +42,7 @@
                                                        const platform::URLRequest& request,
                                                        platform::NavigationType type) override {
     const bool allowed = MainViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
-    decisions.push_back({request.url.absoluteString(), request.isTopLevel(), allowed});
+    decisions.push_back({request.url.absoluteString(), request.isTopLevel(), request.userGesture, allowed});
     return allowed;
   }
   std::optional<Decision> decisionFor(const std::string& url) const {
@@ -53,7 +54,8 @@
   std::string describeDecisions() const {
     std::string text = "decisions:";
     for (const Decision& d : decisions) {
-      text += "\n  " + d.url + (d.topLevel ? " top-level" : " frame") + (d.allowed ? " allowed" : " refused");
+      text += "\n  " + d.url + (d.topLevel ? " top-level" : " frame") + (d.userGesture ? " by the user" : "") +
+              (d.allowed ? " allowed" : " refused");
     }
     return text;
   }
@@ -122,6 +124,41 @@
   EXPECT_TRUE(opener_->opened.empty()) << "a frame made the application open " << opener_->opened.front();
 }
 
+// The user's click gives the navigation a user gesture, so it can only be refused for being a frame's.
+TEST_F(FrameNavigationTest, ALinkTheUserClicksInAFrameIsRefusedWithoutOpeningItsURL) {
+  const std::string clickTarget = "hybridapp://frame/clicked";
+  // The link covers the whole frame and the frame the whole page, so a click anywhere on the web view
+  // follows the link.
+  const platform::URL inner = page(
+      "inner.html", "<html><head><title>inner</title></head><body style='margin:0'>"
+                    "<a href='" + clickTarget + "' style='position:fixed;inset:0'>open</a>"
+                    "</body></html>");
+  const platform::URL outer = page(
+      "outer.html", "<html><head><title>outer</title></head><body style='margin:0'>"
+                    "<iframe src='" + inner.absoluteString() + "' "
+                    "style='position:fixed;left:0;top:0;width:100%;height:100%;border:0'></iframe>"
+                    "</body></html>");
+  platform::WebView& view = *controller_->webView();
+  view.loadRequest(platform::URLRequest(outer));
+  ASSERT_TRUE(platform::runMainUntil(
+      [&] { return controller_->decisionFor(inner.absoluteString()).has_value(); }, kTimeout))
+      << controller_->describeDecisions();
+  // The page is complete only once its frame has loaded.
+  ASSERT_TRUE(waitForPage(view, "document.readyState === 'complete' && document.title === 'outer'"));
+
+  auto& engine = dynamic_cast<platform::gtk::WebKitEngine&>(view.engine());
+  clickMiddleOf(engine.widget());
+  ASSERT_TRUE(platform::runMainUntil([&] { return controller_->decisionFor(clickTarget).has_value(); }, kTimeout))
+      << controller_->describeDecisions();
+  const std::optional<Decision> decision = controller_->decisionFor(clickTarget);
+  EXPECT_TRUE(decision->userGesture);
+  EXPECT_FALSE(decision->topLevel);
+  EXPECT_FALSE(decision->allowed);
+  EXPECT_TRUE(opener_->opened.empty())
+      << "a click in a frame made the application open " << opener_->opened.front();
+  EXPECT_EQ(evaluate(view, "document.title"), "outer");
+}
+
 // A page's script cannot send the user to another application; a link the user clicks can.
 TEST_F(FrameNavigationTest, OnlyALinkTheUserClicksOpensAnotherApplication) {
   const std::string scriptTarget = "hybridapp://page/by-script";
@@ -137,6 +174,7 @@
   ASSERT_TRUE(platform::runMainUntil([&] { return controller_->decisionFor(scriptTarget).has_value(); }, kTimeout))
       << controller_->describeDecisions();
   EXPECT_TRUE(controller_->decisionFor(scriptTarget)->topLevel);
+  EXPECT_FALSE(controller_->decisionFor(scriptTarget)->userGesture);
   EXPECT_FALSE(controller_->decisionFor(scriptTarget)->allowed);
   EXPECT_TRUE(opener_->opened.empty()) << "a script made the application open " << opener_->opened.front();
   ASSERT_TRUE(waitForPage(view, "document.readyState === 'complete' && document.title === 'links'"));
@@ -146,6 +184,7 @@
   ASSERT_TRUE(platform::runMainUntil([&] { return controller_->decisionFor(clickTarget).has_value(); }, kTimeout))
       << controller_->describeDecisions();
   EXPECT_TRUE(controller_->decisionFor(clickTarget)->topLevel);
+  EXPECT_TRUE(controller_->decisionFor(clickTarget)->userGesture);
   EXPECT_FALSE(controller_->decisionFor(clickTarget)->allowed);
   EXPECT_EQ(opener_->opened, std::vector<std::string>{clickTarget});
   EXPECT_EQ(evaluate(view, "document.title"), "links");
